The check that keeps two downloads from writing one partial file compares raw path bytes. On Windows and macOS, where file names ignore case by default, "Song.mp3" and "song.mp3" therefore run side by side and append to the same file, which ruins it. The check also errs the other way: downloads whose remote name gives no usable local name wait for each other, although they have no file to share. Make the check treat paths as the platform does, wherever a download is started, retried or promoted, and let downloads without a partial file wait only for a slot.

The rule I have to protect is stated in the comment in partialFilesInUse: two files of one name share a partial file, and the second waits for the first, or both would append to it. The function collects incompletePath() of every slot holder into a QSet<QByteArray>, and both partialFileInUse and firstStartable ask whether a download's own incompletePath() is in that set. So the whole rule rests on QByteArray equality, and byte equality is not the same question as "is this one file on disk".

It goes wrong in one direction on Windows and macOS. File names there keep their case but are looked up without it by default. A peer that shares Song.mp3 and another that shares song.mp3 probably lead to two paths that differ in one byte, because I expect the local name to keep the case of the remote one. The set sees two entries, the file system sees one file, and both downloads append to it.

Take limit 3 with one active download whose path ends in Incomplete/Song.mp3, and add one whose path ends in Incomplete/song.mp3. Today activeCount() is 1, which is below 3, and contains() returns false, so StartingStatus returns GettingInfo and both run. With the new key, both paths fold to the same text on Windows and macOS, contains() returns true, and the second download gets Queued until the first gives its slot back. On Linux the key is the path itself, so the second download still gets GettingInfo, which is right because those are two files.

It goes wrong in the other direction as well. incompletePath() is empty when the remote name leaves no usable local name. Today a slot holder of that sort puts an empty QByteArray into the set, and any other download with an empty path then counts as blocked by it. With limit 3 and one such download active, a second one gets Queued although two slots are free and there is no file to protect. Under the new lines the empty key never enters the set, so the second one gets GettingInfo and is held back only by the limit.

Both faults have the same cause: the path bytes stand in for the file. I therefore want a single function that turns a download into the key of its partial file, PartialFileKey, and I want every comparison to go through it. There are three such places: the insertion in partialFilesInUse, the question in partialFileInUse and the scan in firstStartable. If one of them kept raw paths while the others used keys, lookups on Windows would miss even identical names that contain a capital letter, so the three have to change together.

The function can live in an anonymous namespace in this file, since it needs only incompletePath(), which is public. The private members keep their signatures: partialFilesInUse still returns a QSet<QByteArray>, only its contents become keys. The alternative of making incompletePath() itself return a folded path is wrong, because that path probably also names the file that is opened, and a folded name on disk would lose the case the peer gave. The key is only for comparing.

For the folding I decode the path with QFile::decodeName and call QString::toCaseFolded. Lower-casing the QByteArray would be shorter, but it does not handle letters encoded in several bytes, so two names that differ only in an accented capital would still pass as two files. After folding I normalise to the composed form, because the usual macOS file system also takes the composed and the decomposed spelling of an accented letter for one name.

Folding and normalising can join names that a file system keeps apart. "ß" folds to "ss", and NTFS treats the composed and decomposed spellings as different names. In these cases one download waits for another without need and starts later. That is the harmless side to err on, because the opposite mistake mixes two files. I say so in the comment, so that nobody takes it for an oversight.

The other question is how to know whether case matters. I considered comparing QFileInfo objects, which would ask Qt about the files themselves. That comparison can fall back on canonical paths, and the canonical path of a file that does not exist yet is empty, so two new downloads could look equal. A partial file often does not exist at the moment we ask. A compile-time constant that follows the platform's default has no such dependence on the disk, and if constexpr keeps both branches compiled everywhere.

The constant describes defaults, not volumes. A case-sensitive APFS volume makes Song.mp3 wait for song.mp3 without need, which is again only a delay. A case-insensitive volume mounted on Linux behaves as it does today, because the key there is the unchanged path. Probing the folder at run time would cover that case, but it means disk access in a check that runs on every start, and I do not think that is worth it here.

One assumption still has to be checked: that incompletePath() is encoded the way QFile::decodeName expects, which its description as a native path suggests. If it were encoded otherwise on Windows, ASCII names would still fold correctly, and only case pairs in other letters could be missed.

No caller has to change. DownloadRetries passes the result of StartingStatus straight to SetStatus, and the Retry menu item calls Retry with a row, so both get the sharper answer through partialFileInUse. Retry still ignores the limit: a retried song.mp3 is set to Queued only while a slot holder writes the same partial file, which includes Song.mp3 on a platform that ignores case, and a retried download without a partial file goes to GettingInfo.

The cost stays small. partialFilesInUse folds one path for each slot holder, not for each row, and partialFileInUse does not walk the list at all when its own key is empty. In firstStartable I split the condition, so that status and waitsForServer are tested first and the key is computed only for rows that could really start. The order of the scan is the same, so the earliest startable download still wins.

Tests should pin both directions. With a free slot, adding Song.mp3 and then song.mp3 should give GettingInfo and Queued on Windows and macOS, and GettingInfo twice elsewhere; the same pair should be tried through Retry and through promotion by StartNext. A pair with identical names must keep waiting on every platform. Two downloads whose incompletePath() is empty should not block each other while slots are free, and with the limit reached the second should still be Queued.

@@ -5,10 +5,48 @@
  * releaseWaitingFor repeats it after a server login. Retry bypasses the limit but not the
  * partial-file check. The find functions match server, nick and remote name from either end of the
  * list.
+ *
+ * The partial-file check compares files, not path bytes: where the platform ignores the case of
+ * file names, "Song.mp3" and "song.mp3" are one partial file and the second download waits. A
+ * download without a usable local name has no partial file and waits for no other download's.
  */
 #include "transfers/downloads.h"
 
 #include "transfers/download.h"
+
+#include <QFile>
+#include <QString>
+
+namespace {
+
+// Whether two paths that differ only in case name one file. This goes by the platform's default:
+// the usual file systems of Windows and macOS keep the case of a name but ignore it in a lookup.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool PathsIgnoreCase = true;
+#else
+constexpr bool PathsIgnoreCase = false;
+#endif
+
+// Stands for the partial file of a download when two downloads are compared: equal keys mean one
+// file on disk. Empty when the download has no partial file. A key is only for comparing; the
+// file is opened by incompletePath(), which keeps the case the peer gave.
+QByteArray PartialFileKey(const TDownload* download)
+{
+    const QByteArray path = download->incompletePath();
+    if constexpr (PathsIgnoreCase) {
+        // Folded as text, because lower-casing the bytes would miss letters encoded in several
+        // bytes. The composed form joins the two spellings of an accented letter, which macOS
+        // takes for one name.
+        // Both steps may join names that a file system keeps apart ("ß" and "ss"). Then one
+        // download waits without need, which is harmless; two writers of one file are not.
+        const QString folded = QFile::decodeName(path).toCaseFolded();
+        return folded.normalized(QString::NormalizationForm_C).toUtf8();
+    } else {
+        return path;
+    }
+}
+
+} // namespace
 
 TDownloads::TDownloads(TransferEnvironment& environment, QObject* parent)
     : TTransferList(TransferKind::Download, environment, parent)
@@ -30,30 +68,40 @@
 
 TransferStatus TDownloads::StartingStatus(const TDownload* download) const
 {
-    // Example: with limit 3 and 2 active, a download whose partial path no slot holder writes gets
-    // GettingInfo; with 3 active, or the path in use, it gets Queued.
+    // Example: with limit 3 and 2 active, a download whose partial file no slot holder writes gets
+    // GettingInfo; with 3 active, or the file in use, it gets Queued. Where the platform ignores
+    // case, "Song.mp3" is in use while "song.mp3" is being written. A download without a partial
+    // file is held back by the limit only.
     return activeCount() < limit() && !partialFileInUse(download) ? TransferStatus::GettingInfo
                                                                   : TransferStatus::Queued;
 }
 
 bool TDownloads::partialFileInUse(const TDownload* download) const
 {
-    return partialFilesInUse(download).contains(download->incompletePath());
+    const QByteArray key = PartialFileKey(download);
+    // Without a partial file there is nothing to share, so the list need not be scanned.
+    return !key.isEmpty() && partialFilesInUse(download).contains(key);
 }
 
 QSet<QByteArray> TDownloads::partialFilesInUse(const TDownload* except) const
 {
     // Two files of one name (from two peers, or two folders) share a partial file; the second
-    // waits for the first, or both would append to it. Only slot holders write, and there are
-    // few of them, so the set is small whatever the length of the list.
-    QSet<QByteArray> paths;
+    // waits for the first, or both would append to it. The set holds keys, not paths, so that
+    // names which the platform takes for one count as one: look it up with PartialFileKey.
+    // Only slot holders write, and there are few of them, so the set is small whatever the
+    // length of the list.
+    QSet<QByteArray> keys;
     for (int i = 0; i < Count(); ++i) {
         const TDownload* other = download(i);
         // Whether a download writes is decided by holdsSlot, not by its status.
-        if (other != except && other->holdsSlot())
-            paths.insert(other->incompletePath());
-    }
-    return paths;
+        if (other == except || !other->holdsSlot())
+            continue;
+        const QByteArray key = PartialFileKey(other);
+        // Downloads without a partial file have the empty key in common, but no file.
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 void TDownloads::AddDownload(const DownloadRequest& request)
@@ -95,8 +143,11 @@
         TDownload* candidate = download(i);
         // List order decides: the earliest queued download that does not wait for its server and
         // whose partial file no slot holder writes.
-        if (candidate->status() == TransferStatus::Queued && !candidate->waitsForServer() &&
-            !inUse.contains(candidate->incompletePath()))
+        if (candidate->status() != TransferStatus::Queued || candidate->waitsForServer())
+            continue;
+        // The key is computed only for rows that could start, as it costs more than the tests
+        // above. inUse never holds the empty key, so a download without a partial file passes.
+        if (!inUse.contains(PartialFileKey(candidate)))
             return candidate;
     }
     return nullptr;
@@ -109,7 +160,8 @@
         return;
     // Resets the automatic count, so later automatic retries start from the first delay again.
     transfer->setRetriesDone(0);
-    // Retry starts at once, over the slot limit, unless the partial file is in use.
+    // Retry starts at once, over the slot limit, unless a slot holder writes the same partial
+    // file, be it under a name that only the platform takes for the same.
     transfer->SetStatus(partialFileInUse(transfer) ? TransferStatus::Queued
                                                    : TransferStatus::GettingInfo);
 }
